The practice-flag test covers pattern, count-in, trainer, gap and random mute in one body, so one fatal failure hides the features after it. It also checks only samples of the timing: one pattern position, one count-in position and the first few trainer clicks.

Give each feature its own test in the CliPractice suite, replacing the combined test. Pin the position of every click for pattern, count-in and trainer, and check that randomly muted bars keep their time. Also cover a count-in ahead of the trainer and ahead of the gap. The program itself stays unchanged.

PatternCountInTrainerAndGapFromTheirFlags runs five scenarios in sequence and reuses one clicks variable for the first four. The trainer section contains ASSERT_GE (clicks.size(), 6u), which is fatal. If the trainer ever gives too few clicks, the test body returns there, and the gap and random mute checks do not run at all. The report would then show one failed test whose name mentions several features, and somebody would have to read line numbers to learn which of them broke.

The second weakness is how little of the timing is checked. The pattern section compares clicks[3].position and no other position. The count-in section compares element 2 of the positions. The trainer section compares elements 1 to 4, and it cuts the kinds string down to its first six characters. The gap section is the exception, because it compares the whole list of positions.

The trainer shows what this lets through. It starts at 100 BPM, steps by 50 each bar and should hold at 200. The present checks establish that bar 3 starts at sample 48000, but nothing checks how long bar 3 is. If the trainer ran past its target and played bar 3 at 250 BPM, that bar's eighth would fall 5760 samples in, at 53760. The position checks stop at 48000 and the kinds prefix would still read xoxoxo, so the present test would pass.

With the complete list, the same fault fails at once. At 200 BPM and 48000 Hz a beat is 14400 samples and its eighth falls 7200 in, so the clicks from bar 3 on are 48000, 55200, 62400, 69600, 76800, 84000 and 91200. The next eighth would be at 98400, which is past the 96000 samples of a two-second rendering. That gives eleven clicks with the kinds xoxoxoxoxox, and the held tempo is now part of what the test states.

For the pattern I compute the expectation instead of typing eighteen numbers. At 240 BPM and 44100 Hz a beat is 11025 samples, and a bar has seven beats of which the fourth is silent. The loop over three bars and the beats 0, 1, 2, 4, 5 and 6 therefore describes the musical rule directly. The old check survives inside it: click 3 is beat index 4 of the first bar, at 44100.

The count-in list is short enough to write out. There are two beats 24000 samples apart, then sixteenths every 6000 samples from 48000 to 90000. Today a count-in beat at the wrong place, or sixteenths with the wrong spacing, would still satisfy the kinds string as long as the number of clicks was the same and the third one stood at 48000. The full list rules both out.

Random muting cannot be pinned to fixed positions without knowing which bars a seed selects, and I don't want to copy the program's current output into the test as if it were a requirement. What does follow from the flags is the grid. At 400 BPM with one beat a bar, every bar is 7200 samples long, so any click that sounds must lie on a multiple of 7200. I check that for both seeds, along with the first click at sample 0 and the normal kind for each click.

The present random mute code calls first.front() without checking that there is a first element. On an empty rendering that is undefined behaviour rather than a readable failure. The indexed accesses clicks[3] and positions[2] have the same problem. Comparing whole vectors removes the indexed accesses, and an ASSERT_FALSE on empty() protects the remaining front() call.

Splitting the features also leaves a natural place for a combination that is untested in these sections, namely a count-in ahead of another bar-counting feature. The planner's documentation says that the count-in plays at the tempo set, one tick a beat with the first of each bar accented, and that bars 1, 2 and so on come after it. It follows that count-in bars must neither advance the trainer nor use up the gap's playing bar.

For the trainer, one count-in bar of one beat at 100 BPM puts bar 1 at 28800. Bar 1 still lasts 28800 samples, bar 2 at 150 BPM lasts 19200, and bar 3 at 200 BPM lasts 14400, giving clicks at 0, 28800, 57600, 76800 and 91200. If the count-in consumed a step, bar 1 would run at 150 BPM and the third click would be at 48000. For the gap at 240 BPM with two beats, the count-in takes 0 and 12000, bar 1 takes 24000 and 36000, and the next playing bar starts at 96000. I pass the accent flag in both cases so that the bar starts can also be seen in the kinds.

Reading the left channel is currently written out twice, once in renderClicks and once in the own-sounds test. I move it into one helper, readLeft. The copy in renderClicks returns no clicks for an unreadable file and relies on the exit-code check to report it, which misses a run that exits with 0 but writes a file that cannot be opened. The helper reports that failure itself and returns an empty vector, on which ClickMatching::find simply finds nothing.

The own-sounds test asserts a non-null reader today, and that guarantee must not weaken. Its comparison reads 1000 samples from position 24000, so I assert at least 25000 samples in the rendering. An unreadable file gives none and fails there, and a rendering that is too short fails there as well, instead of being read past its end. At 1.1 seconds and 48000 Hz the rendering has 52800 samples, which leaves ample room.

I considered keeping the single test and wrapping each part in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole body, and no single feature could be run by name. Separate tests solve both, and the few extra lines of braces are a fair price. The suite name CliPractice stays, so a filter on the suite still selects them all. A filter that spells out the old combined name would need updating, and whether one exists still has to be checked.

The expectations assume that the engine starts each click on an exact sample. The tempos used here divide evenly: the bar and tick lengths are 11025, 28800, 19200, 14400, 9600, 7200 and 6000 samples, with no fractions to round. I keep to such tempos on purpose, so that these tests speak about the practice flags and not about a rounding rule. The comments beside the lists give the arithmetic, so a reader can derive the numbers again.

@@ -1,9 +1,10 @@
 /*
  * Renders through the CLI render command with the practice flags, reads the left channel back and
- * classifies its clicks as accent, normal or soft. The tests check click kinds and positions for a
- * pattern, count-in, tempo trainer, bar gap and seeded random muting; single-line exit-2 errors
- * naming the flag; and own sound files played exactly as the engine resamples them, at two block
- * sizes.
+ * classifies its clicks as accent, normal or soft. One test a feature checks the kind and position
+ * of every click for a pattern, count-in, tempo trainer and bar gap, and the bar lines that seeded
+ * random muting keeps to. The others check a count-in ahead of the trainer and the gap; single-line
+ * exit-2 errors naming the flag; and own sound files played exactly as the engine resamples them,
+ * at two block sizes.
  */
 #include "ClickMatching.h"
 #include "CliRunner.h"
@@ -19,6 +20,20 @@
 
 namespace
 {
+    // The left channel of a rendered file; an unreadable file fails the test and gives no samples.
+    std::vector<float> readLeft (const juce::File& file)
+    {
+        auto reader = openWav (file);
+        EXPECT_NE (reader, nullptr) << "cannot read " << file.getFullPathName();
+        if (reader == nullptr)
+            return {};
+
+        std::vector<float> left ((size_t) reader->lengthInSamples);
+        float* channels[] = { left.data() };
+        reader->read (channels, 1, 0, (int) left.size());
+        return left;
+    }
+
     std::vector<ClickMatching::Click> renderClicks (juce::StringArray arguments, double rate)
     {
         const juce::TemporaryFile wav (".wav");
@@ -27,16 +42,7 @@
         const auto result = run (arguments);
         EXPECT_EQ (result.exitCode, 0) << result.output;
 
-        auto reader = openWav (wav.getFile());
-        // An unreadable file gives no clicks; the exit-code check above already reports the
-        // failure.
-        if (reader == nullptr)
-            return {};
-
-        std::vector<float> left ((size_t) reader->lengthInSamples);
-        float* channels[] = { left.data() };
-        reader->read (channels, 1, 0, (int) left.size());
-        return ClickMatching::find (left, ClickMatching::Samples (0, rate));
+        return ClickMatching::find (readLeft (wav.getFile()), ClickMatching::Samples (0, rate));
     }
 
     std::string kinds (const std::vector<ClickMatching::Click>& clicks)
@@ -48,7 +54,7 @@
     }
 }
 
-TEST (CliPractice, PatternCountInTrainerAndGapFromTheirFlags)
+TEST (CliPractice, PatternSetsTheKindOfEachBeat)
 {
     // 7/8 as 2+2+3 with a soft beat and a silent one, in eighth-note beats.
     auto clicks = renderClicks ({ "render", "--bpm", "240", "--beats", "7", "--beat-value", "8", "--subdivision", "2",
@@ -56,49 +62,96 @@
     // Six clicks a bar, the silent fourth beat giving none; 5.2 s at 0.25 s a beat holds three
     // bars of seven beats, the last beat at 5.0 s.
     EXPECT_EQ (kinds (clicks), "XoXXxxXoXXxxXoXXxx");
-    // Click 3 is the fifth beat since the fourth is silent: 4 × 11025 = 44100 samples.
-    EXPECT_EQ (clicks[3].position, (int64_t) std::floor (4 * 44100.0 * 60.0 / 240.0));
-
+    // A beat is 11025 samples. The silent beat keeps its time, so click 3 is the fifth beat, at
+    // 4 × 11025 = 44100.
+    std::vector<int64_t> expected;
+    for (int64_t bar = 0; bar < 3; ++bar)
+        for (const int64_t beat : { 0, 1, 2, 4, 5, 6 })
+            expected.push_back ((bar * 7 + beat) * 11025);
+    EXPECT_EQ (ClickMatching::positions (clicks), expected);
+}
+
+TEST (CliPractice, CountInPlaysBeatsBeforeTheFirstBar)
+{
     // One bar of count-in in beats, then sixteenths.
-    clicks = renderClicks ({ "render", "--bpm", "120", "--beats", "2", "--subdivision", "4", "--accent", "1",
-                             "--count-in", "1", "--seconds", "1.9" }, 48000);
+    auto clicks = renderClicks ({ "render", "--bpm", "120", "--beats", "2", "--subdivision", "4", "--accent", "1",
+                                  "--count-in", "1", "--seconds", "1.9" }, 48000);
     // Two count-in beats of 24000 samples, then 0.9 s of sixteenths every 0.125 s gives eight more
     // clicks.
     EXPECT_EQ (kinds (clicks), "XxXxxxxxxx");
-    // The bar after the count-in starts at 1 s.
-    EXPECT_EQ (ClickMatching::positions (clicks)[2], 48000);
-
+    // The bar after the count-in starts at 1 s, its sixteenths 6000 samples apart.
+    EXPECT_EQ (ClickMatching::positions (clicks),
+               (std::vector<int64_t> { 0, 24000, 48000, 54000, 60000, 66000, 72000, 78000, 84000, 90000 }));
+}
+
+TEST (CliPractice, TrainerStepsToItsTargetAndHoldsIt)
+{
     // Trainer: 100, 150, then 200 held; soft subdivisions in eighths.
-    clicks = renderClicks ({ "render", "--bpm", "100", "--beats", "1", "--subdivision", "2", "--soft-subdivisions", "1",
-                             "--trainer-target", "200", "--trainer-step", "50", "--trainer-bars", "1", "--seconds", "2" }, 48000);
+    auto clicks = renderClicks ({ "render", "--bpm", "100", "--beats", "1", "--subdivision", "2", "--soft-subdivisions", "1",
+                                  "--trainer-target", "200", "--trainer-step", "50", "--trainer-bars", "1", "--seconds", "2" }, 48000);
     ASSERT_GE (clicks.size(), 6u);
     // One bar per step: bar 1 at 100 BPM is 28800 samples with its eighth at 14400, and bar 2 at
     // 150 BPM has its eighth 9600 in and ends 19200 in.
-    EXPECT_EQ (ClickMatching::positions (clicks)[1], 14400);
-    EXPECT_EQ (ClickMatching::positions (clicks)[2], 28800);
-    EXPECT_EQ (ClickMatching::positions (clicks)[3], 28800 + 9600);
-    EXPECT_EQ (ClickMatching::positions (clicks)[4], 28800 + 19200);
-    EXPECT_EQ (kinds (clicks).substr (0, 6), "xoxoxo");
-
+    // From bar 3 on, at 200 BPM, a bar is 14400 samples with its eighth 7200 in. Bar 6 starts at
+    // 91200, and its eighth would come after the end at 96000.
+    EXPECT_EQ (ClickMatching::positions (clicks),
+               (std::vector<int64_t> { 0, 14400, 28800, 38400, 48000, 55200, 62400, 69600, 76800, 84000, 91200 }));
+    EXPECT_EQ (kinds (clicks), "xoxoxoxoxox");
+}
+
+TEST (CliPractice, GapPlaysAndMutesWholeBars)
+{
     // Gap: one bar played, two muted.
-    clicks = renderClicks ({ "render", "--bpm", "240", "--beats", "2", "--play-bars", "1", "--mute-bars", "2",
-                             "--seconds", "3" }, 48000);
+    auto clicks = renderClicks ({ "render", "--bpm", "240", "--beats", "2", "--play-bars", "1", "--mute-bars", "2",
+                                  "--seconds", "3" }, 48000);
     // Bars of two 12000-sample beats start every 24000 samples: bar 1 plays, bars 2 and 3 are
     // muted, bar 4 plays at 72000, and bars 5 and 6 are muted up to the end at 144000.
     EXPECT_EQ (ClickMatching::positions (clicks), (std::vector<int64_t> { 0, 12000, 72000, 84000 }));
 
+    EXPECT_EQ (kinds (clicks), "xxxx");
+}
+
+TEST (CliPractice, RandomMuteFollowsItsSeedAndKeepsTime)
+{
     // Random mute: the same seed gives the same bars, and bar 1 always plays.
     const juce::StringArray randomMute { "render", "--bpm", "400", "--beats", "1", "--random-mute", "50", "--seconds", "6" };
     // Copies the base arguments and adds only the seed, so runs differ in seed alone.
     auto withSeed = [&] (const char* seed) { auto a = randomMute; a.addArray ({ "--seed", seed }); return renderClicks (a, 48000); };
     const auto first = withSeed ("4");
     EXPECT_EQ (first, withSeed ("4"));
-    EXPECT_NE (first, withSeed ("5"));
-    EXPECT_EQ (first.front().position, 0);
+    const auto other = withSeed ("5");
+    EXPECT_NE (first, other);
+
+    // Whatever the seed, a muted bar keeps its time: clicks fall on bar lines, 7200 samples apart.
+    for (const auto& clicks : { first, other })
+    {
+        ASSERT_FALSE (clicks.empty());
+        EXPECT_EQ (clicks.front().position, 0);
+        EXPECT_EQ (kinds (clicks), std::string (clicks.size(), 'x'));
+        for (const auto& c : clicks)
+            EXPECT_EQ (c.position % 7200, 0) << c.position;
+    }
+
     // Six seconds at 400 BPM with one beat a bar is 40 bars; muting about half of them keeps the
     // count between 8 and 32.
     EXPECT_GT (first.size(), 8u);
     EXPECT_LT (first.size(), 32u);
+}
+
+TEST (CliPractice, CountInIsNoBarOfTheTrainerOrTheGap)
+{
+    // The count-in beat takes no trainer step: bar 1 starts at 28800 and still plays at 100 BPM,
+    // bar 2 at 150 BPM is 19200 samples long and bar 3 at 200 BPM 14400.
+    const auto trained = renderClicks ({ "render", "--bpm", "100", "--beats", "1", "--accent", "1", "--count-in", "1",
+                                         "--trainer-target", "200", "--trainer-step", "50", "--trainer-bars", "1", "--seconds", "2" }, 48000);
+    EXPECT_EQ (ClickMatching::positions (trained), (std::vector<int64_t> { 0, 28800, 57600, 76800, 91200 }));
+    EXPECT_EQ (kinds (trained), "XXXXX");
+
+    // Count-in and bar 1 both sound; bars 2 and 3 are muted and bar 4 plays at 96000.
+    const auto gapped = renderClicks ({ "render", "--bpm", "240", "--beats", "2", "--accent", "1", "--count-in", "1",
+                                        "--play-bars", "1", "--mute-bars", "2", "--seconds", "3" }, 48000);
+    EXPECT_EQ (ClickMatching::positions (gapped), (std::vector<int64_t> { 0, 12000, 24000, 36000, 96000, 108000 }));
+    EXPECT_EQ (kinds (gapped), "XxXxXx");
 }
 
 TEST (CliPractice, BadPracticeValuesNameTheFlagAndExitWithTwo)
@@ -153,11 +206,9 @@
                                    "--click-file", click.getFile().getFullPathName(), "--out", wav.getFile().getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        auto reader = openWav (wav.getFile());
-        ASSERT_NE (reader, nullptr);
-        std::vector<float> left ((size_t) reader->lengthInSamples);
-        float* channels[] = { left.data() };
-        reader->read (channels, 1, 0, (int) left.size());
+        const auto left = readLeft (wav.getFile());
+        // The comparison below reads 1000 samples from beat 2, at 24000.
+        ASSERT_GE (left.size(), 25000u);
 
         // The files as the engine plays them at the device rate, on beats 1 and 2.
         for (const auto& [file, at] : { std::pair (accent.getFile(), 0), std::pair (click.getFile(), 24000) })
